FrameIndex and the Info frame functions understand MPEG-1 Layer III only. A stream at a low sampling rate (MPEG-2 at 16, 22.05 or 24 kHz, MPEG-2.5 at 8, 11.025 or 12 kHz) is marked broken at its first header, and info_frame_size gives 0 for it, so it cannot get a frame count or gapless fields. Support these streams in the index and in the Info frame. Where a constant-bitrate frame is too small for the tag, use the next bitrate that holds it. mp3_frame_length must keep answering for MPEG-1 only, and results for MPEG-1 streams must stay as they are.

Everything here that needs a frame size goes through mp3_frame_length, which demands (h[1] & 0xfe) == 0xfa. That mask covers the sync bits, the layer and the ID bit together, so an MPEG-2 or MPEG-2.5 header gets 0. The tables behind it match that choice: kBitrateKbps has one row, kRates has the three MPEG-1 rates, and side_info_bytes knows only 17 and 32.

The consequences differ by caller. In FrameIndex::feed a length of 0 sets broken_ at the first header, so offsets_ stays empty although the bytes are still counted. In info_frame_size the same 0 is returned as the size of the Info frame. In build_info_frame it becomes size, which leaves no room for a tag at all.

Low sampling rates differ from MPEG-1 in four ways that matter here. They have their own Layer III bitrate row, from 8 to 160 kbit/s. They have their own sampling rates, which depend on the two-bit version field. A frame carries 576 samples instead of 1152, so the length factor is 72000 instead of 144000. The side information takes 9 bytes for mono and 17 otherwise, which moves the place where the tag starts.

The obvious route is to widen mp3_frame_length itself, but I decide against it. Its declaration promises the length of an MPEG-1 Layer III frame and 0 for anything else, and the stream code walks its pending bytes with it before feeding the index. So I put the general computation into an internal layer3_frame_length and let mp3_frame_length return its result for MPEG-1 headers and 0 for the rest. The encoding path therefore behaves as before, and the new support serves code that feeds FrameIndex and builds the Info frame directly.

For the tables I index kRates by the version field as it stands in the header: 0 is MPEG-2.5, 1 is reserved, 2 is MPEG-2 and 3 is MPEG-1. The reserved row is all zeros, so the existing test for a rate of 0 rejects it without a separate branch. The sync test in layer3_frame_length becomes (h[1] & 0xe6) == 0xe2, which checks the three sync bits and the layer and leaves the version and the protection bit free.

For an MPEG-1 header the combination is equivalent to the old condition. The version field must be 3 for mp3_frame_length to go on, and together with the 0xe6 mask that fixes the same bits as 0xfa under 0xfe. Take the header FF FB 90 00, which is 128 kbit/s at 44100 Hz. It gives 144000 * 128 / 44100, that is 417 bytes, both now and afterwards.

Now take FF F3 40 C0, an MPEG-2 mono header with bitrate index 4 and rate index 0. Under the present lines 0xf3 & 0xfe is 0xf2, so the length is 0 and the index is broken with no offsets. Under the new lines the bitrate is 32 kbit/s and the rate 22050 Hz, so the length is 72000 * 32 / 22050, which truncates to 104. Two such frames give the offsets 0 and 104, and broken() stays false.

Accepting more versions loosens one check that feed makes implicitly today. An MPEG-1 stream whose next header claims another version is now reported as broken, because that header has length 0. With the general length alone it would pass as a frame. So feed also compares the version field of each later header with that of first_, and a mismatch still breaks the index. I compare the version only, because a change of sampling rate within MPEG-1 is accepted today and I do not want to alter that.

The constant-bitrate rule in info_bitrate_index needs real thought. It returns the stream's own index without looking at the size, which is safe in MPEG-1 because the tag without a seek table ends by byte 92 and the smallest frame has 96. At the low rates that margin is gone. With 17 bytes of side information instead of 32, the tag ends at byte 77, and an 8 kbit/s frame at 24000 Hz has only 24 bytes.

The header FF F3 14 00 is exactly that case. Today info_frame_size gives 0 for it. If I kept the early return, the frame would have 24 bytes and the tag would run past its end. Instead I let the loop that already serves variable bitrate run for both modes, with need computed without the seek table for constant bitrate. It tries 24, 48 and 72 bytes, then stops at 32 kbit/s with 96 bytes. The first frame then no longer shows the stream's own bitrate, but the alternative is to have no tag at all.

For MPEG-1 the shared loop changes no result. A constant-bitrate header with a usable index always has at least 96 bytes, so the loop returns on its first step with the own index. A header that cannot be sized, such as one with bitrate index 0, must not be raised to some arbitrary bitrate, so a constant-bitrate stream with length 0 still keeps its own index. The variable-bitrate path has the same need and the same order of candidates as before.

The remaining uses follow from this. info_has_seek_table, info_frame_size and the size in build_info_frame have to use the general length, or they would disagree with the bitrate that was picked. The source rate field takes its rate from sample_rate, and its comment already says that 0 stands for 32 kHz and below, so the low rates land on 0 without a new case.

One point remains outside this change. The declaration of info_frame_size says that a constant-bitrate stream uses the header's own bitrate. That stays true wherever the tag fits, but the exception for very small frames deserves a sentence there when the header is next touched. I describe the exception in the comment above info_bitrate_index, where the choice is made.

Tests should pin the low-rate lengths through the offsets of FrameIndex, for MPEG-2 and for MPEG-2.5, and should feed a stream in small pieces as well as whole. They should check that FF F3 14 00 gives an Info frame of 96 bytes with constant bitrate, and that the frame built has the size that info_frame_size announces. They should also confirm that mp3_frame_length still returns 0 for an MPEG-2 header, and that a change of version in the middle of a stream sets broken().

@@ -6,14 +6,45 @@
 
 namespace {
 
-const int kBitrateKbps[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
-const int kRates[4] = {44100, 48000, 32000, 0};
+// Layer III bitrates: MPEG-1, then the low sampling rates (MPEG-2 and 2.5).
+const int kBitrateKbps[2][16] = {
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+};
+// Sampling rates by version field: MPEG-2.5, reserved, MPEG-2, MPEG-1.
+const int kRates[4][4] = {
+    {11025, 12000, 8000, 0},
+    {0, 0, 0, 0},
+    {22050, 24000, 16000, 0},
+    {44100, 48000, 32000, 0},
+};
+const int kMpeg1 = 3;  // the version field of MPEG-1
 
 // Xing header: tag, flags, frame count, byte count (16 bytes), the 100-entry
 // seek table when present, the quality field (4); then the LAME extension (36).
 const int kXingFixed = 16, kSeekTable = 100, kQuality = 4, kExtension = 36;
 
-int side_info_bytes(const uint8_t h[4]) { return ((h[3] >> 6) == 3) ? 17 : 32; }
+int version_field(const uint8_t h[4]) { return (h[1] >> 3) & 3; }
+bool low_rate(const uint8_t h[4]) { return version_field(h) != kMpeg1; }
+int sample_rate(const uint8_t h[4]) { return kRates[version_field(h)][(h[2] >> 2) & 3]; }
+
+int side_info_bytes(const uint8_t h[4]) {
+    const bool mono = (h[3] >> 6) == 3;
+    if (low_rate(h)) return mono ? 9 : 17;
+    return mono ? 17 : 32;
+}
+
+// Length in bytes of one Layer III frame of any MPEG version with this
+// header, 0 when the header is not one.  A frame has 1152 samples in MPEG-1
+// and 576 at the low sampling rates.
+int layer3_frame_length(const uint8_t h[4]) {
+    // Sync (11 bits), Layer III (01); the protection bit is free.
+    if (h[0] != 0xff || (h[1] & 0xe6) != 0xe2) return 0;
+    const int br = kBitrateKbps[low_rate(h) ? 1 : 0][h[2] >> 4];
+    const int rate = sample_rate(h);
+    if (br == 0 || rate == 0) return 0;
+    return (low_rate(h) ? 72000 : 144000) * br / rate + ((h[2] >> 1) & 1);
+}
 
 // Bytes from the frame start to the end of the LAME extension.
 int info_payload_end(int side_info_bytes, bool seek_table) {
@@ -36,25 +67,29 @@
 // A constant-bitrate stream's Info frame has the stream's own bitrate, so
 // that readers taking the bitrate from the first frame get the duration
 // right; it leaves out the seek table where that does not fit (a constant-
-// bitrate file seeks without one).  Without the table the tag ends by byte
-// 92, and the smallest frame (32 kbit/s at 48000 Hz) has 96.  A variable-bitrate stream's Xing frame
-// keeps the seek table and takes the smallest bitrate from the stream's own
-// up whose frame holds it.
+// bitrate file seeks without one).  In MPEG-1 the tag without the table ends
+// by byte 92, and the smallest frame (32 kbit/s at 48000 Hz) has 96.  At the
+// low sampling rates a frame can be too small even for that (8 kbit/s at
+// 24000 Hz has 24 bytes); the Info frame then takes the smallest bitrate
+// above the stream's own whose frame holds the tag.  A variable-bitrate
+// stream's Xing frame keeps the seek table and takes the smallest bitrate
+// from the stream's own up whose frame holds it.
 int info_bitrate_index(const uint8_t h[4], bool vbr) {
     const int own = h[2] >> 4;
-    if (!vbr) return own;
-    const int need = info_payload_end(side_info_bytes(h), true);
+    // A header without a known frame length keeps its index.
+    if (!vbr && layer3_frame_length(h) == 0) return own;
+    const int need = info_payload_end(side_info_bytes(h), vbr);
     uint8_t t[4];
     for (int i = own; i < 15; ++i) {
         header_with_bitrate(h, i, t);
-        if (mp3_frame_length(t) >= need) return i;
+        if (layer3_frame_length(t) >= need) return i;
     }
     return 14;
 }
 
 // Whether the Info frame with header h holds the seek table.
 bool info_has_seek_table(const uint8_t h[4]) {
-    return mp3_frame_length(h) >= info_payload_end(side_info_bytes(h), true);
+    return layer3_frame_length(h) >= info_payload_end(side_info_bytes(h), true);
 }
 
 // CRC-16 remainders of every byte value, built by the compiler: the library
@@ -76,12 +111,8 @@
 }  // namespace
 
 int mp3_frame_length(const uint8_t h[4]) {
-    // Sync, MPEG-1 (ID 1), Layer III (01); the protection bit is free.
-    if (h[0] != 0xff || (h[1] & 0xfe) != 0xfa) return 0;
-    const int br = kBitrateKbps[h[2] >> 4];
-    const int rate = kRates[(h[2] >> 2) & 3];
-    if (br == 0 || rate == 0) return 0;
-    return 144000 * br / rate + ((h[2] >> 1) & 1);
+    // MPEG-1 only; the index and the Info frame take the other versions too.
+    return low_rate(h) ? 0 : layer3_frame_length(h);
 }
 
 uint16_t crc16_update(uint16_t crc, const uint8_t* data, size_t len) {
@@ -99,8 +130,12 @@
             ++have_;
         }
         if (have_ < 4) break;
-        const int flen = mp3_frame_length(hdr_);
-        if (flen == 0) {
+        const int flen = layer3_frame_length(hdr_);
+        // A stream keeps one MPEG version: a header with another is not a
+        // frame of this stream.
+        const bool other_version =
+            !offsets_.empty() && version_field(hdr_) != version_field(first_);
+        if (flen == 0 || other_version) {
             broken_ = true;
             break;
         }
@@ -115,7 +150,7 @@
 int info_frame_size(const uint8_t stream_header[4], bool vbr) {
     uint8_t h[4];
     header_with_bitrate(stream_header, info_bitrate_index(stream_header, vbr), h);
-    return mp3_frame_length(h);
+    return layer3_frame_length(h);
 }
 
 std::vector<uint8_t> build_info_frame(const InfoFrameParams& p, const FrameIndex& index) {
@@ -124,7 +159,7 @@
     // No CRC on the Info frame: the side information below stays all zero,
     // so a decoder that does not know the tag plays one silent frame.
     h[1] |= 0x01;
-    const int size = mp3_frame_length(h);
+    const int size = layer3_frame_length(h);
     const bool seek_table = info_has_seek_table(h);
     std::vector<uint8_t> f((size_t)size, 0);
     memcpy(f.data(), h, 4);
@@ -171,7 +206,7 @@
     e[23] = (uint8_t)padding;
     // Misc: source rate field 1 (44.1 kHz) or 2 (48 kHz) or 0 (32 kHz and
     // below); stereo mode, noise shaping and unwise settings left 0.
-    const int rate = kRates[(h[2] >> 2) & 3];
+    const int rate = sample_rate(h);
     e[24] = (uint8_t)((rate == 44100 ? 1 : rate == 48000 ? 2 : 0) << 6);
     e[25] = 0;                                   // MP3 gain
     e[26] = e[27] = 0;                           // preset, surround
